Several FleetWindow tests can pass while the window is wrong. With "Matching lines only" on, or with one kind hidden, they compare only the number of rows, so wrong or misordered lines go unnoticed. Nothing checks that the full merge returns once those filters, or a choice of routers, are undone. The check that chosen routers stay chosen through a run file update may also run before the panel has taken in that update. Please make these cases check the actual lines, their return, and a choice that has really been through an update.

The tests concerned make the right gestures but look at too little afterwards. With "matchingOnly" checked, the only expectation is that rowCount() equals matchRows.size(). With a kind hidden, the only expectation is that rowCount() equals a tally of the lines whose key differs. Both numbers can be right while the rows themselves are wrong, and in a window whose job is to interleave several logs, which line stands at which row matters most.

A small example shows the gap. Suppose the lines to keep are (0, 5) and then (1, 3), as router and line. If the window showed (1, 3) first, or showed (0, 6) in place of (0, 5), the row count would still be 2 and the present checks would pass. Comparing o.rows() with the expected pairs fails in both cases. The merged reference is already at hand in that test, so the expected rows are the part of it that the filter keeps, in the same order.

Taking a subsequence of merged is sound because of how MergedRows defines its order. An undated line takes the time of the last dated line before it in its log, whether or not that dated line is shown, and the generated logs only move forward in time. Hiding a kind therefore removes rows without reordering the rest, even when a continuation line loses the dated line it belongs to. I prefer this to giving the reference merge a filter of its own, which would be a second implementation of the same rule.

The other half of each gesture is unchecked. The box is unchecked, the kind is shown again and choose({}) brings every router back, but the rows are not compared after any of these. For the routers, only shownRouters() is read, and that says which routers are chosen, not what the list holds. A window that kept the old rows after choose({}) would still report 0, 1 and 2. I compare the rows with the full merge after each of the three. The filters already take effect without a wait in these tests, so I expect the same when they are undone.

The kind lookup has a quieter flaw. fleetId starts at 0, and 0 is a real id: KindTable gives it to undated lines. If the panel had no item with the wanted key, the test would go on to hide the undated lines and then report a puzzling row count. Starting at -1 and asserting that an id was found stops the test at the real cause and prints the key. The id then has to be an int, converted to quint16 where setShown takes it.

The last case is a matter of timing. The test chooses router 2, replaces its run file, calls checkRuns() and at once expects shownRouters() to be {2}. FleetWindow has a panelTimer_, so the panel is probably refreshed a moment after the run record changes. In that case the expectation is met before the update that could disturb the choice has happened, and a panel that lost its selection on refresh would pass.

I therefore remember the text in the run column for that router, and after checkRuns() I run events until the text differs. The router has no run file before this point, so its text has to change when a successful run appears. I compare with the earlier text and not with a particular wording, because the case is about the choice and not about how a success is worded. If the panel is in fact updated immediately, runEventsUntil returns without waiting. The limit is 10000 ms, and reaching it is a failure. A fixed pause would be either slow or unreliable, and calling the panel's update() from the test would skip the path under test.

Once the panel has changed, three things should hold: shownRouters() is still {2}, the panel's own chosen() agrees, and the list still holds that router's lines alone. The last two matter because the window and the panel each keep their own idea of the choice. The existing count checks stay beside the new comparisons, since a wrong count is quicker to read in a failure than two long lists of pairs. Only the tests change, and the window's behaviour is left as it is.

@@ -233,6 +233,7 @@
     EXPECT_EQ(o.rows(), referenceMerge(f.lines, {0, 2}));
     o.window.routersPanel()->choose({});
     EXPECT_EQ(o.window.shownRouters(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(o.rows(), referenceMerge(f.lines, {0, 1, 2}));
 }
 
 TEST(FleetWindow, SearchKindsAndDatesAcrossTheMerge)
@@ -256,25 +257,35 @@
     }
     QTest::keyClick(&o.window, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(o.window.view()->currentRow(), matchRows.back());
+    // Matching lines only: those very lines in the merged order, and every line again after.
+    Rows matches;
+    for (qint64 row : matchRows)
+        matches.push_back(merged[std::size_t(row)]);
     o.window.findChild<QCheckBox*>("matchingOnly")->setChecked(true);
     EXPECT_EQ(o.window.rows().rowCount(), qint64(matchRows.size()));
+    EXPECT_EQ(o.rows(), matches);
     o.window.findChild<QCheckBox*>("matchingOnly")->setChecked(false);
+    EXPECT_EQ(o.rows(), merged);
 
     // The kind filter acts on every router at once.
     const LineIndex& first = o.window.fleet().session(0).index();
     const QByteArray key = first.kinds().key(first.kind(1));
     KindsPanel* kinds = o.window.kindsPanel();
-    quint16 fleetId = 0;
+    int fleetId = -1; // 0 is a kind of its own
     for (int i = 0; i < kinds->topLevelItemCount(); ++i)
         if (kinds->topLevelItem(i)->data(0, Qt::UserRole).toByteArray() == key)
-            fleetId = quint16(kinds->topLevelItem(i)->data(0, Qt::UserRole + 2).toInt());
-    kinds->setShown(fleetId, false);
-    qint64 keep = 0;
-    for (const auto& log : f.lines)
-        for (const QByteArray& l : log)
-            keep += LineKind::kindKeyOf(l) != key;
-    EXPECT_EQ(o.window.rows().rowCount(), keep);
-    kinds->setShown(fleetId, true);
+            fleetId = kinds->topLevelItem(i)->data(0, Qt::UserRole + 2).toInt();
+    ASSERT_GE(fleetId, 0) << key.toStdString();
+    kinds->setShown(quint16(fleetId), false);
+    // The other lines keep their order, an undated one also when its dated line is hidden.
+    Rows keep;
+    for (const auto& [router, line] : merged)
+        if (LineKind::kindKeyOf(f.lines[std::size_t(router)][line]) != key)
+            keep.emplace_back(router, line);
+    EXPECT_EQ(o.window.rows().rowCount(), qint64(keep.size()));
+    EXPECT_EQ(o.rows(), keep);
+    kinds->setShown(quint16(fleetId), true);
+    EXPECT_EQ(o.rows(), merged);
 
     // Go to a date: the earliest line at or after it, whichever router has it.
     const quint32 t = LineKind::stampTime(f.lines[2][200]) + 1;
@@ -335,11 +346,17 @@
         panel->topLevelItem(1)->text(RoutersPanel::RunColumn).contains("telnetが応答しません"));
     EXPECT_EQ(panel->topLevelItem(1)->foreground(RoutersPanel::RunColumn).color(),
               QColor(190, 0, 30));
-    // The chosen routers stay chosen through the update.
+    // The chosen routers stay chosen through the update: looked at only once the panel shows
+    // chiba's first run (its row is the second of the routers).
     o.window.routersPanel()->choose({2});
+    const QString noRun = panelColumn(panel, RoutersPanel::RunColumn)[1];
     replaceFile(f.runPath(2), runFile("ok", "ログ書き出し終了"));
     o.window.fleet().checkRuns();
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return panelColumn(panel, RoutersPanel::RunColumn)[1] != noRun; }, 10000));
     EXPECT_EQ(o.window.shownRouters(), std::vector<int>({2}));
+    EXPECT_EQ(panel->chosen(), std::vector<int>({2}));
+    EXPECT_EQ(o.rows(), referenceMerge(f.lines, {2}));
 }
 
 TEST(FleetWindow, FollowsEachLogAndHoldsWhileTheyAreReplacedDuringSearches)
